The playlist view tests are thin where a row, song index or font size is out of range. A song time for a missing row is tried with row 9 only, and afterwards just the row count is compared. A current song outside the playlist is checked on one row. A refused song selection says nothing about the play mark. Moving a row to or from a place outside the list has no check here, and only 0 stands for "0 or less" as a font size. Please cover the values next to the limits and confirm that what is shown stays intact.

These tests already touch bad input in several places, but each place looks at very little. The usual pattern is one or two bad values followed by a few checks on the row or value that is easiest to name. A program that refuses the call halfway, after it has already altered something else, still passes. The aim is to try the values at the limits and to compare everything the call could have disturbed.

The song time check is the plainest example. After the real update of row 2, the test calls `SetSongTimeCell(9, "01:00")` and then expects `rowCount()` to be 4. Writing "01:00" into the last row, as a clamped index would, leaves the row count at 4 and goes unnoticed. Row 9 is also far from the limit, so a comparison that wrongly accepts row 4 in a list of four rows is never exercised, and neither is a negative row.

To state "nothing changed" properly I need the whole table. The fixture can already return the file column as a list, but a song time lives in another column, so that list cannot detect the mistake I care about. A small fixture helper, `tableTexts()`, that returns every cell's text row by row fits beside it. It goes through `model()` and `cell()` like the other readers, so it also follows a view that a test has replaced. I prefer it to repeating a nested loop in each test, and a mismatch then prints both tables.

With the helper, the song time test takes a snapshot after row 2 has been set to "04:05" and then tries rows -1, 4 and 9. For row 4 the present lines make no call at all. Under the new lines the call is made, and the table must equal the snapshot, including "04:05" in row 2 and whatever row 3 shows. If the value were clamped to row 3, the old count check would pass and the comparison would fail. I keep the count check as well, because it states the expected size outright.

The test for a current song outside the playlist has a subtler gap. Song 1 is current when the playlist is shown, then the index becomes 4 and later -1, and only row 1 is inspected for state 2 and green. But the marks belong to three rows, since the previous and next songs have their own states and colours. Index 4 has a perfectly valid previous row, 3, and index -1 has a valid next row, 0. Code that tests only the current row before marking could therefore paint a neighbour and still leave row 1 alone.

So I compare all four rows with the states 3, 2, 1, 0 and the colours red, green, amber and white. Take index 4 as the example: if row 3 were marked as previous, its state would be 3 and its colour red. The present checks accept that, because row 1 is still 2 and green. The new ones expect state 0 and white in row 3 and would report it, naming both the bad index and the row. The check on `m_nCurrentRow` stays as it is.

Selecting a song with index -1 or 4 is checked through `CurrentSongIndex()`, which must stay at 3, and through the list of played songs. Neither tells whether the mark in the view stayed with that song. I also expect `m_nCurrentRow` to be 3 and row 3 to be green after each refused call. These two checks belong inside the existing loop, because a check after the loop could not say which of the two indexes moved the mark.

Row moves need a test of their own. `PlaylistTableModel::MoveRow` is declared to return false when either index is outside the rows, and that promise deserves a check in both positions. The pairs are -1 to 0, 0 to -1, 4 to 0 and 0 to 4. The last one is the most interesting: Qt's own `beginMoveRows` accepts a destination equal to the row count, meaning behind the last row, while here `to` is the row itself. Mixing up the two conventions is an easy mistake, and it would show as an accepted move to 4.

I call the model's function rather than `MoveShownRow` on the view, because the model's declaration states the rule for each index, while the view's speaks of the number of rows it shows. The test starts before any playlist is shown, when the model should have no rows, so a move from 0 to 1 has to be refused too. After the four refused pairs it makes one allowed move, from 0 to 3. That keeps the test from passing with a function that always returns false, and it shows that the last row is a legal place.

For that allowed move the files should read b.mp3, c.wav, d.mid, a.mp3, since the rows in between shift by one. The song numbers should again run from 1 to 4, because the declaration says the moved rows are renumbered. This goes slightly beyond refusal, but it marks the other side of the same limit.

The font test carries the comment that 0 or less gives the face's default size, yet it passes only 0. I run the same three checks for 0, -1 and -28. Before each one the size goes back to 28, otherwise the second and third values would start from the default and the check against 28 would no longer rule out that the old size was kept. The value -28 also catches code that drops the sign: it would give 28, which the test rejects.

None of this asks for new behaviour. The expectations come from the declarations, the comments and the checks already in these tests. The one assumption I make without a written promise is that -1 is treated like any other missing row when a song time is set. The model declares a validity check for a row and column pair, so this is probably so. No existing check is dropped, and each new check inside a loop over bad values prints the bad value with its failure so that a broken case can be identified at once.

@@ -179,6 +179,19 @@
     {
         return model().headerData(PlaylistTableModel::FileColumn, Qt::Horizontal).toString();
     }
+    // Every cell's text, row by row, so that a call which must change nothing can be checked
+    // against the whole table and not just the cell it names.
+    QList<QStringList> tableTexts()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model().columnCount(); ++c)
+                texts << cell(r, c);
+            rows.append(texts);
+        }
+        return rows;
+    }
     QStringList fileColumn()
     {
         QStringList files;
@@ -304,14 +317,19 @@
 {
     g_Options.SetCurrentSongIndex(1);
     view->ShowPlaylist(0, 0);
-    // 4 is one past the last row and -1 lies below the first. Either way the earlier mark on row 1
-    // must survive in the view, the record and the colour.
+    const QList<int> states = {3, 2, 1, 0};
+    const QList<QColor> colours = {kRed, kGreen, kAmber, kWhite};
+    // 4 is one past the last row and -1 lies below the first. Either way the earlier marks must
+    // survive in the view, the records and the colours. All rows are checked, because 4 still has
+    // a valid row before it and -1 a valid row after it, and neither may be marked.
     for (int bad : {4, -1}) {
         g_Options.SetCurrentSongIndex(bad);
         view->RefreshPlayMarks();
         EXPECT_EQ(view->m_nCurrentRow, 1);
-        EXPECT_EQ(set(0).m_Songs[1].m_nPlayState, 2);
-        EXPECT_EQ(textColour(1), kGreen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(set(0).m_Songs[i].m_nPlayState, states[i]) << bad << " row " << i;
+            EXPECT_EQ(textColour(i), colours[i]) << bad << " row " << i;
+        }
     }
 }
 
@@ -394,8 +412,13 @@
     EXPECT_EQ(cell(2, 3), "04:05");
     EXPECT_EQ(cell(2, 4), "c.wav");
     EXPECT_EQ(set(0).m_Songs[2].m_strSongTime, "02:30"); // the cell, not the record
-    view->SetSongTimeCell(9, "01:00");                   // no such row: nothing
-    EXPECT_EQ(model().rowCount(), 4);
+    // No such row: nothing. -1 and 4 lie just outside the four rows, 9 well past them.
+    const QList<QStringList> shown = tableTexts();
+    for (int row : {-1, 4, 9}) {
+        view->SetSongTimeCell(row, "01:00");
+        EXPECT_EQ(model().rowCount(), 4) << row;
+        EXPECT_EQ(tableTexts(), shown) << row;
+    }
 }
 
 TEST_F(PlaylistViewTest, SetRowTextsRewritesTheRowFromTheSong)
@@ -413,6 +436,26 @@
     EXPECT_EQ(cell(0, 4), "z.mp3");
 }
 
+TEST_F(PlaylistViewTest, MoveRowRefusesPlacesOutsideTheRows)
+{
+    // No playlist is shown yet, so even row 0 is outside.
+    EXPECT_FALSE(model().MoveRow(0, 1));
+
+    view->ShowPlaylist(0, 0);
+    const QList<QStringList> shown = tableTexts();
+    // The target is the row itself and not a gap between rows, so 4 is outside as a target too.
+    for (auto [from, to] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
+        EXPECT_FALSE(model().MoveRow(from, to)) << from << " to " << to;
+        EXPECT_EQ(tableTexts(), shown) << from << " to " << to;
+    }
+
+    // The last row is the furthest place that is allowed.
+    EXPECT_TRUE(model().MoveRow(0, 3));
+    EXPECT_EQ(fileColumn(), (QStringList{"b.mp3", "c.wav", "d.mid", "a.mp3"}));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cell(r, PlaylistTableModel::SongNumberColumn), QString::number(r + 1)) << r;
+}
+
 TEST_F(PlaylistViewTest, SelectSongMovesTheMarkRemembersNamesAndPlaysWhenAsked)
 {
     view->ShowPlaylist(0, 0);
@@ -440,6 +483,9 @@
     // plays, although both conditions for playing are met.
     for (int bad : {-1, 4}) {
         view->SelectSong(bad, true);
+        // The mark stays with the current song.
+        EXPECT_EQ(view->m_nCurrentRow, 3) << bad;
+        EXPECT_EQ(textColour(3), kGreen) << bad;
         EXPECT_EQ(g_Options.CurrentSongIndex(), 3);
     }
     EXPECT_EQ(view->playedSongs, QList<int>{2});
@@ -670,11 +716,15 @@
     EXPECT_GE(view->rowHeight(0), QFontMetrics(view->font()).height());
 
     // Sizes are not range-tested; 0 or less gives the face's default size.
-    view->SetListFont("Times New Roman", 0);
-    EXPECT_GT(view->font().pointSize(), 0);
-    // Rules out that a size of 0 simply keeps the previous 28.
-    EXPECT_NE(view->font().pointSize(), 28);
-    EXPECT_EQ(view->horizontalHeader()->font(), view->font());
+    for (int size : {0, -1, -28}) {
+        // Each size starts from 28, so that the check against 28 below means something.
+        view->SetListFont("Times New Roman", 28);
+        view->SetListFont("Times New Roman", size);
+        EXPECT_GT(view->font().pointSize(), 0) << size;
+        // Rules out that the size simply keeps the previous 28, or that -28 loses its sign.
+        EXPECT_NE(view->font().pointSize(), 28) << size;
+        EXPECT_EQ(view->horizontalHeader()->font(), view->font()) << size;
+    }
 }
 
 // Logs every warning of the model tester while it watches.
